When the service refuses a record in a push answer for any reason other than `clock_ahead`, the record is marked clean by its id alone. If the user edited that record while the request was under way, the new edit is marked clean too, although the service has never seen it, so it is not sent in a later pass.

A refusal should settle only the version that was sent, as an acceptance already does. A newer edit must stay dirty, and a refusal for an id that was not in the sent batch should change no row. Counts and the warning stay as they are.

A push answer is always about one particular version of a record: the one that was sealed and sent, identified by its `hlc` stamp. The accepted branch respects this. It looks up the stamp in `sent_hlc` and updates the row only where both `record_id` and `hlc` match. Its comment gives the reason: an edit made while the request was under way has a new stamp, matches no row, and so stays dirty for a later pass.

The refused branch does not follow the same rule. For any reason other than `clock_ahead` it logs a warning and then runs an UPDATE that sets `dirty = 0` with `record_id = ?1` as its only condition. Nothing there asks which version the row now holds. The user's latest edit is therefore marked clean on the strength of an answer about an older version. That is a silent loss of synchronisation: the local row is intact, but nothing marks it for sending until the record is edited again.

Take a record `a` sent with stamp `h1`, and suppose the user edits it before the answer arrives, so its row has stamp `h2` and `dirty = 1`. The service refuses `a` because of its content. Under the present lines the UPDATE matches on the id, and the row ends with stamp `h2` and `dirty = 0`. With the stamp condition, the UPDATE looks for `a` with `h1`, finds no row, and `dirty` stays 1. The corrected content, which may well be what the service would take, gets its chance.

The ordinary refusal must keep working. If `a` still has stamp `h1` when the refusal arrives, both the present condition and the stricter one match the row, and it ends with `dirty = 0`. This matters because a refused version that stayed dirty would be offered again and again. If the edited version is refused in its turn and not edited meanwhile, its own stamp matches and it becomes clean, so the stricter rule does not leave a record stuck in the dirty state.

The smallest fix would be to copy the lookup and the extra condition into the refused branch. I prefer not to, because the two branches differ precisely by each writing its own rule. Instead I put the sent stamps and the two writes that depend on them into one small local class, `SentVersions`, with `settle_accepted` and `settle_refused`. The rule is then explained once, next to both statements, and the switch only says which of the two applies. The class stays in the anonymous namespace, so no declaration that other files use has to change.

There is a second case that the lookup forces me to decide: a refusal for an id that was not in the sent batch. Today such an answer clears the row with that id, if there is one. The accepted branch counts an unknown id but changes no row, and I take the same position for refusals. An answer about something this device did not send says nothing about the local row, and clearing its dirty mark could hide an edit that is still waiting. For an id `z` missing from the batch with a dirty row in the store, the present result is `dirty = 0` and the new result is `dirty = 1`.

The accepted path must come out the same. I keep its SQL text, its three bound values and the fallback of 0 when `stored_seq` gives nothing. The count still goes up before the lookup, so an unsent id is still counted. The `clock_ahead` branch needs no change, since it writes nothing and only collects the id. Stale answers also stay as they are: the switch only counts them and gathers their newer copies.

The map can hold `std::string_view` for both the id and the stamp, because `sent` is a const reference that outlives the local object. That avoids copying the strings of the batch, but it is a lifetime condition, so the class comment states it. If an id occurs twice in the batch, the later stamp replaces the earlier one, just as the present map assignment does.

Errors keep their route. Each write still converts a database failure with `push_db_error`, and the switch passes the resulting status on with `VX_TRY`. An early return leaves the function while `tx` is uncommitted, so the transaction rolls back as it does now. The warning is still written before the update, with the same text, even when the update then matches no row, because the refusal itself did happen.

A test should pin down four situations: a refused record that is unchanged becomes clean; a refused record whose row has a newer stamp stays dirty with that stamp; a refusal for an unsent id leaves a dirty row with that id dirty; and an accepted record still becomes clean with its sequence number. It still has to be checked that no existing test passes a refusal without the matching sent record, since such a test would rely on the id-only update. The push loop probably needs nothing new, because it must already cope with an accepted record that stays dirty after an edit.

@@ -3,9 +3,13 @@
  * written in one transaction, then the server's clock offset is saved, and the newer copies that
  * came with stale answers go last through the same path as a pulled page. The connection lock is
  * released after the transaction, and store_wall_offset takes it again for itself.
+ *
+ * An acceptance or a refusal settles only the version that was sent. A record edited while the
+ * request was under way stays dirty, whichever of the two the service answered.
  */
 #include "sync/engine/push_results.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "core/log.hpp"
@@ -17,6 +21,42 @@
 
 namespace {
 SyncStoreError push_db_error(db::DbError e) { return SyncStoreError::from_db(std::move(e)); }
+
+// The stamps of the sent versions by record id, as views into the sent batch, which must outlive
+// this object. Both writes ask for the sent stamp: an edit made while the request was under way
+// has a new one, so it matches no row here and the record stays dirty for a later pass. An id that
+// was not in the sent batch changes no row.
+class SentVersions {
+ public:
+  explicit SentVersions(const std::vector<transport::OutgoingRecord>& sent) {
+    for (const auto& r : sent) hlc_by_id_[r.record_id] = r.hlc;
+  }
+
+  // The service took the version: its row becomes clean with the sequence number.
+  [[nodiscard]] Status settle_accepted(db::Connection& conn, std::string_view id, std::uint64_t seq) const {
+    const auto hlc = hlc_by_id_.find(id);
+    if (hlc == hlc_by_id_.end()) return {};
+    VX_TRY_AS(db::execute(conn,
+                          "UPDATE sync_records SET dirty = 0, server_seq = ?3\n"
+                          "             WHERE record_id = ?1 AND hlc = ?2",
+                          {id, hlc->second, apply::stored_seq(seq).value_or(0)}),
+              push_db_error);
+    return {};
+  }
+
+  // The service will not take the version: its row becomes clean so that it is not offered again.
+  [[nodiscard]] Status settle_refused(db::Connection& conn, std::string_view id) const {
+    const auto hlc = hlc_by_id_.find(id);
+    if (hlc == hlc_by_id_.end()) return {};
+    VX_TRY_AS(db::execute(conn, "UPDATE sync_records SET dirty = 0 WHERE record_id = ?1 AND hlc = ?2",
+                          {id, hlc->second}),
+              push_db_error);
+    return {};
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> hlc_by_id_;
+};
 }  // namespace
 
 Status store_wall_offset(SyncStore& store, std::int64_t server_time_ms) {
@@ -33,8 +73,7 @@
 Result<PushApplied> apply_push_results(SyncStore& store, const std::vector<transport::OutgoingRecord>& sent,
                                        const transport::PushReply& reply, apply::ApplyContext& ctx) {
   using K = transport::PushOutcome::Kind;
-  std::unordered_map<std::string, std::string> sent_hlc;
-  for (const auto& r : sent) sent_hlc[r.record_id] = r.hlc;
+  const SentVersions versions(sent);
   PushApplied out;
   std::vector<transport::RemoteRecord> newer;
   {
@@ -44,21 +83,11 @@
     auto tx = VX_TRY_AS(db::Transaction::begin(conn, db::Transaction::Mode::Deferred), push_db_error);
     for (const auto& [id, result] : reply.results) {
       switch (result.kind) {
-        case K::Accepted: {
+        case K::Accepted:
+          // Counted even when the id was not in the sent batch.
           ++out.accepted;
-          const auto hlc = sent_hlc.find(id);
-          // An accepted id that was not in the sent batch is counted but changes no row.
-          if (hlc == sent_hlc.end()) break;
-          const auto seq = apply::stored_seq(result.seq).value_or(0);
-          // The hlc condition protects an edit made while the request was under way: its new stamp
-          // matches no row here, so the record stays dirty for a later pass.
-          VX_TRY_AS(db::execute(conn,
-                                "UPDATE sync_records SET dirty = 0, server_seq = ?3\n"
-                                "             WHERE record_id = ?1 AND hlc = ?2",
-                                {std::string_view(id), std::string_view(hlc->second), seq}),
-                    push_db_error);
+          VX_TRY(versions.settle_accepted(conn, id, result.seq));
           break;
-        }
         case K::Stale:
           ++out.stale;
           newer.push_back(result.current);
@@ -72,8 +101,7 @@
             out.clock_ahead.push_back(id);
           } else {
             core::log::warn(apply::kLogTarget, "sync: the server refused a record: {}", result.reason);
-            VX_TRY_AS(db::execute(conn, "UPDATE sync_records SET dirty = 0 WHERE record_id = ?1", {std::string_view(id)}),
-                      push_db_error);
+            VX_TRY(versions.settle_refused(conn, id));
           }
           break;
         case K::Unrecognised:
